The tests for files named outside code page 932 follow GnuPG's output only through runs that end well, and only where the folder's own name fits the code page. They should also cover a run judged bad, a run cut short, an older file already standing under the chosen name, and a folder whose name the code page lacks, with and without short names. These are the cases where a user could lose a file or be left with partial plaintext. A check that stops one test should also not leave short names switched off for the tests after it.

The present GnuPG test creates an input with a WAVE DASH in its name, asks for an output called Caf<00E9.txt.gpg, writes "sealed" into the file GnuPG would write, and settles it with rc::kOk and keep set to true. It does this once with short names and once without. That is the good path, and it is the only path through SettleOutput here.

The contract in workflows/gpg_names.h promises more than that. With keep false the temporary file is removed and the command's result comes back, and a run that was cut short is cleaned up by RemoveUnfinishedOutputs at the next start. A file already standing under the chosen name is replaced only by a good output. For names outside the code page, each promise depends on the spelled name being turned back into the wide one, so I want them pinned down in this file.

The existing checks also have a weak point. The check that nothing stands under the output's name before the end calls test_support::Exists with the spelled name. Windows allows no '<' in a file name, so if that helper opens the narrow name as it is, it answers false whatever the folder holds. I have not confirmed how the helper looks names up, but the check should not depend on it.

platform::StampFile does understand the spelling. The same loop already reads a size of 6 through it for Caf<00E9.txt.gpg after settling, which is possible only if the real file is found. A small helper, Stands, therefore returns StampFile(name).exists, and both checks in the loop use it. If a file did appear early under the accented name, Stands would return true and the check would fail, as it should.

The switch for short names is fragile too. The loop calls PretendNoShortNames(!shortNames), and only the last line of the test sets it back. In the second pass shortNames is false. If the ASSERT_EQ on NameOutputForGpg fails there, the test returns at once, the last line never runs, and later tests in the same process see a volume without short names. One failure could then look like several.

A scope guard solves this. ShortNames sets the switch in its constructor and restores the real behaviour in its destructor, so an early return from an ASSERT also restores it. I could instead move the reset into a fixture's TearDown, but TEST and TEST_F cannot share a suite name, and I would rather keep the existing test under AnsiNames than rename it.

The guard has one consequence for the old test. After the loop, it expects rc::kNameNotInCodePage for the input, and today that works only because the last pass leaves the switch on. With one guard per pass the switch is off again when the loop ends, so that check needs its own ShortNames none(false). This also makes it clear why 53 is expected there.

The new tests need files with wide names and known contents. The present test creates an empty input directly with CreateFileW. I move that into MakeWideFile, which also writes a text and checks the byte count. The old call passes an empty text, so its input is still an empty file. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still stops the test.

The first new test puts a 14-byte file, "the older file", under a Hangul name and takes its stamp. With short names and without them, it starts an output of that name, writes "partial", and ends the run in two ways. One is SettleOutput with rc::kDecryptFailed and keep false, which must return rc::kDecryptFailed. The other is RemoveUnfinishedOutputs, standing in for the program's next start.

After each ending the temporary file must be gone and the older file must have the same stamp as before. I compare whole stamps with platform::SameStamp because a size alone would miss a file that was deleted and written again at the same length. Before each ending I also assert that the temporary file stands, since otherwise its absence afterwards would prove nothing.

The same test then settles a good output over the older file. The size must go from 14 to 6, the length of "sealed", which shows that the file was replaced. A further call to RemoveUnfinishedOutputs must leave it at 6, because a clean-up that removed a finished output would be worse than one that missed a leftover.

The second new test covers the folder. In the old test a temporary file with an ASCII name is enough even without short names, because its folder is in the code page. For <D55C<AD6D/plain.txt.gpg that no longer holds: the folder is part of the temporary file's path, so GnuPG needs the folder's short name. Without short names, both the input and the output must give rc::kNameNotInCodePage. With them, both get names in the code page, and the output settles at 6 bytes.

The header also says that nothing is left behind on failure. To check that without listing a wide folder, I remove the input and the output and then call RemoveDirectoryW, which succeeds only on an empty folder. A leftover temporary file from the refused attempt or from the settled one would make it fail. I create the folder with CreateDirectoryW on the WideName result, so the setup relies only on the conversion this file already uses.

I leave out lone surrogates and missing inputs, since they belong to the spelling and to the input side rather than to the fate of an output. The expectations come from the documented contracts, so the program itself should need no change. What remains to be checked is that the volume the tests run on gives folders short names as it gives them to files, which is probably so because the old test already depends on them.

@@ -1,7 +1,8 @@
 // Files whose names the system's code page (932 under the tests' Japanese
 // locale) cannot express: the drop's wide names, read through the real
-// Windows functions, as the program spells them, and the names under which
-// GnuPG is given such files.
+// Windows functions, as the program spells them, the names under which
+// GnuPG is given such files, and what becomes of its outputs of such names
+// when a run ends well, badly or not at all.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -99,6 +100,30 @@
     EXPECT_EQ(shown, "\x81\xac\x81\xac " + InCodePage(L"\u898b"));
 }
 
+// Makes a new file under the real wide name of `name`, holding `text`.
+void MakeWideFile(const std::string& name, const std::string& text) {
+    HANDLE file = CreateFileW(platform::WideName(name.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(file);
+}
+
+// Short names as the volume keeps them, or none, until the end of the scope,
+// also when a failed check leaves the test early.
+class ShortNames {
+public:
+    explicit ShortNames(bool available) { platform::PretendNoShortNames(!available); }
+    ~ShortNames() { platform::PretendNoShortNames(false); }
+    ShortNames(const ShortNames&) = delete;
+    ShortNames& operator=(const ShortNames&) = delete;
+};
+
+// Whether a file of that name exists, the program's spelling understood.
+bool Stands(const char* name) { return platform::StampFile(name).exists; }
+
 bool SameFile(const char* a, const char* b) {
     platform::FileStamp x = platform::StampFile(a), y = platform::StampFile(b);
     return x.exists && y.exists && x.identity.volume == y.identity.volume &&
@@ -115,10 +140,7 @@
     test_support::ProgramFolder folder;
     const std::string input = folder.PathOf(InCodePage(L"\u898b\u7a4d") + "<301C.txt");
     const std::string output = folder.PathOf("Caf<00E9.txt.gpg");
-    HANDLE file = CreateFileW(platform::WideName(input.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeWideFile(input, ""));
 
     GpgName gpg;
     ASSERT_EQ(NameInputForGpg(input.c_str(), &gpg), rc::kOk);
@@ -135,20 +157,91 @@
     GpgName out;
     EXPECT_EQ(NameOutputForGpg(gpg.path, inputs, home.c_str(), &out), rc::kBadFileChoice);
     for (bool shortNames : {true, false}) {
-        platform::PretendNoShortNames(!shortNames);
+        ShortNames names(shortNames);
         ASSERT_EQ(NameOutputForGpg(output.c_str(), inputs, home.c_str(), &out), rc::kOk);
         EXPECT_TRUE(InCodePageOnly(out.path)) << out.path;
-        EXPECT_FALSE(test_support::Exists(output)) << "nothing under its name before the end";
+        EXPECT_FALSE(Stands(output.c_str())) << "nothing under its name before the end";
         test_support::WriteFile(out.path, "sealed");
         EXPECT_EQ(SettleOutput(output.c_str(), home.c_str(), out, rc::kOk, true), rc::kOk);
         EXPECT_EQ(platform::StampFile(output.c_str()).size, 6u);
         platform::RemoveFile(output.c_str());
-        EXPECT_FALSE(test_support::Exists(out.temporary));
-    }
+        EXPECT_FALSE(Stands(out.temporary));
+    }
+    ShortNames none(false);
     EXPECT_EQ(NameInputForGpg(input.c_str(), &gpg), rc::kNameNotInCodePage);
     test_support::WriteFile(home + "plain.txt", "");
     EXPECT_EQ(NameInputForGpg((home + "plain.txt").c_str(), &gpg), rc::kOk);
-    platform::PretendNoShortNames(false);
+}
+
+// A file that already has the output's name stays as it was when the run is
+// judged bad or the program ends during it; only a good output replaces it.
+TEST(AnsiNames, OnlyGoodOutputsReplaceFilesOutsideTheCodePage) {
+    test_support::ProgramFolder folder;
+    const std::string home = folder.PathOf("");
+    const std::string output = folder.PathOf("<D55C<AD6D.txt");
+    const char* const inputs[] = {nullptr};
+    ASSERT_NO_FATAL_FAILURE(MakeWideFile(output, "the older file"));
+    const platform::FileStamp older = platform::StampFile(output.c_str());
+    ASSERT_EQ(older.size, 14u);
+
+    GpgName out;
+    for (bool shortNames : {true, false}) {
+        ShortNames names(shortNames);
+        for (bool cutShort : {false, true}) {
+            ASSERT_EQ(NameOutputForGpg(output.c_str(), inputs, home.c_str(), &out), rc::kOk);
+            test_support::WriteFile(out.path, "partial");
+            ASSERT_TRUE(Stands(out.temporary));
+            if (cutShort) {
+                RemoveUnfinishedOutputs(home.c_str());  // as the next start does
+            } else {
+                EXPECT_EQ(SettleOutput(output.c_str(), home.c_str(), out, rc::kDecryptFailed, false),
+                          rc::kDecryptFailed);
+            }
+            EXPECT_FALSE(Stands(out.temporary));
+            EXPECT_TRUE(platform::SameStamp(platform::StampFile(output.c_str()), older));
+        }
+    }
+
+    ASSERT_EQ(NameOutputForGpg(output.c_str(), inputs, home.c_str(), &out), rc::kOk);
+    test_support::WriteFile(out.path, "sealed");
+    EXPECT_EQ(SettleOutput(output.c_str(), home.c_str(), out, rc::kOk, true), rc::kOk);
+    EXPECT_EQ(platform::StampFile(output.c_str()).size, 6u);
+    RemoveUnfinishedOutputs(home.c_str());
+    EXPECT_EQ(platform::StampFile(output.c_str()).size, 6u) << "a finished output stays";
+}
+
+// A folder outside the code page is on the temporary file's path too, so
+// that GnuPG needs the folder's short name; without one nothing is left in it.
+TEST(AnsiNames, FoldersOutsideTheCodePageNeedShortNames) {
+    test_support::ProgramFolder folder;
+    const std::string home = folder.PathOf("");
+    const std::string input = folder.PathOf("<D55C<AD6D/plain.txt");
+    const std::string output = folder.PathOf("<D55C<AD6D/plain.txt.gpg");
+    const std::wstring wideFolder = platform::WideName(folder.PathOf("<D55C<AD6D").c_str());
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeWideFile(input, "plain"));
+    const char* const inputs[] = {input.c_str(), nullptr};
+
+    GpgName gpg;
+    {
+        ShortNames none(false);
+        EXPECT_EQ(NameInputForGpg(input.c_str(), &gpg), rc::kNameNotInCodePage);
+        EXPECT_EQ(NameOutputForGpg(output.c_str(), inputs, home.c_str(), &gpg),
+                  rc::kNameNotInCodePage);
+    }
+    ASSERT_EQ(NameInputForGpg(input.c_str(), &gpg), rc::kOk);
+    EXPECT_TRUE(InCodePageOnly(gpg.path)) << gpg.path;
+    EXPECT_TRUE(SameFile(gpg.path, input.c_str()));
+    ASSERT_EQ(NameOutputForGpg(output.c_str(), inputs, home.c_str(), &gpg), rc::kOk);
+    EXPECT_TRUE(InCodePageOnly(gpg.path)) << gpg.path;
+    test_support::WriteFile(gpg.path, "sealed");
+    EXPECT_EQ(SettleOutput(output.c_str(), home.c_str(), gpg, rc::kOk, true), rc::kOk);
+    EXPECT_EQ(platform::StampFile(output.c_str()).size, 6u);
+
+    // Only an empty folder can be removed.
+    EXPECT_TRUE(platform::RemoveFile(input.c_str()));
+    EXPECT_TRUE(platform::RemoveFile(output.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(wideFolder.c_str())) << "a temporary file was left";
 }
 
 }  // namespace
